tarnreport scan has no option of its own for choosing which folder names a report leaves out, so users must know the profile key. Add --skip-names, taking a comma-separated list that replaces the default names, so that build or cache folders are easily kept out.

The run already knows folder names that it never enters: kSkipNamesKey in report_run.h is the profile key for them, comma-separated, with the default ".snapshot, .zfs, #recycle". The scan command has short options for settings such as the duplicate limit, where a non-empty limit is stored in keys["duplicate_number"]. It has none for the skipped names, so the only way to them is probably a --set with the exact key name, which the scan help does not spell out.

I treat the new value just as limit is treated: a text in ScanOptions where empty means not given, copied into the profile's keys when it is not empty. The assignment stands beside the one for limit, so the short option wins over a --set of the same key. I also considered a repeatable option that adds names to the default list, but that would need a second copy of the default list in this command, and the two could drift apart. Replacing the list is also what setting the key means. The price is that a user who still wants .snapshot skipped has to repeat it, so the help text says that the default is replaced.

With --skip-names "node_modules, .snapshot", the present command has no such option to bind, so parsing should reject it. Afterwards skip_folder_names holds "node_modules, .snapshot", and .zfs is no longer in the list. Without the option, the key is not touched here, so a --set value or the run's default still applies. An empty value counts as not given, and therefore does not turn skipping off.

The profile is a section of a text file with one key per line, so a line break in the list must be refused; ConfigValue() from option_checks.h checks exactly that. A test should pin down the stored value, its precedence over --set, the absent key when neither is given, and the rejected line break.

@@ -45,6 +45,9 @@
     // Kept as text so that an absent --limit (empty) differs from --limit 0, which is a real
     // value.
     std::string limit;
+    // Comma-separated folder names, as the profile key holds them. Empty means "not given" and
+    // leaves the key to --set or to the run's default.
+    std::string skipNames;
     ReportRunOptions run;
     std::vector<std::string> paths;
 };
@@ -175,6 +178,10 @@
         keys["duplicate_mtime"] = "false";
     if (!options.limit.empty())
         keys["duplicate_number"] = options.limit;
+    // The list is stored as given and replaces the default one, so a default name such as
+    // ".snapshot" has to be repeated to stay skipped.
+    if (!options.skipNames.empty())
+        keys[kSkipNamesKey] = options.skipNames;
     // Without either flag the key keeps "full" or what --set gave it; an explicit flag wins over
     // both.
     if (options.full || options.sampled)
@@ -260,6 +267,13 @@
                     "files listed in duplicate groups in all (default 200; 0 skips the search)")
         ->type_name("N")
         ->check(CountBetween(0, 5000));
+    // The profile holds each key on one line, so the list must not contain a line break.
+    command
+        .add_option("--skip-names", options->skipNames,
+                    "comma-separated names of folders never entered; replaces the default\n"
+                    "\".snapshot, .zfs, #recycle\"")
+        ->type_name("NAMES")
+        ->check(ConfigValue());
     AddReportRunOptions(command, options->run);
     command.add_option("PATH", options->paths, "folder trees to report on")->required();
     return [options](const ToolContext &) { return RunScan(*options); };
